The dictionary tests cover growth only with a hash function that succeeds. Add coverage for a comparer whose hash throws while the table grows: the exception should reach the caller, the entries should stay readable, and a later insertion should complete the growth. Otherwise a regression that loses entries there could go unnoticed.

FewBuckets is a test comparer whose GetHashCode returns key % 3 unconditionally, so it forms chains but cannot fail. A dictionary built on it therefore never meets an exception from the comparer. That matters during growth, because TGcDictionary hashes the stored keys again when it moves to a larger table. Its Rehash promises that a hash that throws leaves the old table intact, and I want a test that holds it to that promise.

I give FewBuckets a public countdown, calls_left, instead of writing a second comparer. The Equals and modulus logic stay in one place, and the test can make the hash fail and then recover on the same object. The countdown starts at INT_MAX, so a test that does not set it still gets key % 3. Key 191, for example, hashes to 2 under the present lines, and it still does under the new ones while calls_left is positive. With calls_left set to 100, the next 100 calls succeed and the following one throws System::ENotSupported. That exception type comes from the framework and needs no extra include.

The test inserts 191 entries and then sets the countdown to 100 before adding key 191. Add uses one hash call to find the bucket, and growth then needs one for each of the 192 entries, so the exception arrives partway through the rehash and not before the insertion. A flag that made every call throw would stop Add at its first hash call and never reach the growth step.

One detail is easy to misread: Add links the new entry before it grows the table, so key 191 is present even though the call throws. The test pins that down with a count of 192, a bucket count still at 257, and a lookup of every key. Once the countdown is back at INT_MAX, adding key 192 should bring the table to 1031 buckets with all 193 values readable, which shows that the failed attempt does not block a later one.

@@ -233,7 +233,12 @@
     bool Equals(const int& a, const int& b) override { return a == b; }
     // C++ % truncates toward zero, so a negative key gives a negative hash (-4 % 3 is -1). The
     // dictionary must still map that hash to a bucket inside its table.
-    int GetHashCode(const int& key) override { return key % 3; }
+    int GetHashCode(const int& key) override {
+        if (calls_left-- <= 0) throw System::ENotSupported();
+        return key % 3;
+    }
+    // Hash calls that still succeed; a test lowers it to make a later call throw.
+    int calls_left = INT_MAX;
 };
 
 TEST_F(GcDictionary, ChainsKeepOrderAndUnlinkAnywhere) {
@@ -269,6 +274,23 @@
         for (int k : keys)
             if (k % 3 == h) expected.push_back(k);
     EXPECT_EQ(keys_of(d), expected);
+}
+
+TEST_F(GcDictionary, ThrowingHashDuringGrowthKeepsTheEntries) {
+    auto few = gcnew<FewBuckets>();
+    auto d = gcnew<IntDict>(gc_ptr<TIEqualityComparer<int>>(few));
+    for (int i = 0; i < 191; ++i) d->Add(i, i);
+    // The 192nd Add hashes its own key once and links it; the rehash then fails partway through.
+    few->calls_left = 100;
+    EXPECT_THROW(d->Add(191, 191), System::ENotSupported);
+    few->calls_left = INT_MAX;
+    EXPECT_EQ(d->GetBucketCount(), 257);
+    EXPECT_EQ(d->GetCount(), 192);
+    for (int i = 0; i < 192; ++i) ASSERT_EQ(d->ItemRef(i), i);
+    // The next Add is still past the threshold, so it makes up for the failed growth.
+    d->Add(192, 192);
+    EXPECT_EQ(d->GetBucketCount(), 1031);
+    for (int i = 0; i < 193; ++i) ASSERT_EQ(d->ItemRef(i), i);
 }
 
 TEST_F(GcDictionary, NegativeHashesStayInsideTheTable) {
